Assembling a chapter's film is one long function that looks up clips, clears the work folder, measures the files and renders. Its measuring part relies on two separate loops walking the files in the same order, so a change to one can silently give shots another file's length. The same request details also travel as long positional lists, with neighbouring ids of one type that are easy to swap. Please restructure the job into separate stages whose measurements cannot drift apart, and describe the request once. Results, messages, progress events and public functions must stay as they are.

The need here is structural. assemble_work takes nine parameters and carries a film from the chapter's shot list to the finished file. It picks the shots that have clips, finds ffmpeg, clears the work folder, gathers the paths, measures them, works out the length of each segment, renders, mixes the music and cleans up. Each step reads locals from the ones before, so the real inputs of a step are hard to see.

The weakest point is the measuring. One loop pushes each shot's clip and then its voice-over, if it has one, into files. After probe_media_infos returns, a second loop walks infos with a counter named at, incremented once for the clip and once more inside the voice branch. The two loops agree only because both follow the same convention, and the present comment warns that changing one without the other gives shots the wrong measurements. I want the code to hold that link itself, so that nobody has to remember it.

A small example shows how fragile this is. Take a first shot with a voice-over and a second without. files holds the first clip at 0, the first voice-over at 1 and the second clip at 2. Today the second loop reaches 2 only because at was incremented twice for the first shot. If someone made the second loop skip a voice-over in some case and left the first loop alone, the second shot would take its form and time_base from infos[1], which describes a sound file. Nothing would fail at that point, and the wrong values would go on to the renderer.

My answer is to record each position at the moment the file is added. While files is being built, every shot gets a small Places record holding the index of its clip and, when there is a voice-over, the index of that too. For the example the records are clip 0 with voice 1, and clip 2 with no voice. The later loop reads infos[places[i].clip] and infos[*places[i].voice], so it depends on no counter and on no walking order. If another kind of file joins the shared run later, the existing indexes stay right.

I could instead probe each shot separately and drop the indexes altogether. That would give up the single ffmpeg run over all files, which the present comment describes as deliberate, and a long chapter would start many more processes. I could also copy each MediaInfo into its shot, but that still needs something to say which result belongs to which shot. Stored indexes are the smallest thing that settles it.

With that settled, the function splits where its steps already divide. shots_with_clips answers the ids of the shots with a finished clip, or the kNoClips error. prepare_work_folder clears and creates the chapter's folder. collect_sources reads the clip and voice-over paths. measure_shots turns those sources into complete FilmShot values. assemble_work stays as the one place where the order of the stages can be read, followed by the rendering and the mixing.

That order matters and has to survive. A chapter without clips must be refused before ffmpeg is sought, because otherwise it could start a download only to fail. The stop check after ensure_ffmpeg_binary must stay between provisioning and the clearing of the work folder, since provisioning takes no stop check and can last long. The "mux" event for step 0 must still go out after the sources are gathered and before measuring begins. I keep all three in assemble_work and move the comments that explain them there as well.

ShotSource is a type of its own rather than a half-filled FilmShot. Today a FilmShot exists for a while with a video and a voice but no length, form or time base, and the measuring loop fills those in later. With a separate source type, every FilmShot that leaves measure_shots is complete. ShotSource also carries shot_id, so the shot type lookup no longer indexes back into the list of kept ids.

That lookup is worth a second thought. load_chapter_shots has already read the shots, so their types could be carried along and the second read dropped. But that first read happens before ffmpeg is found or downloaded, while shot_type_of runs at measuring time. Somebody could change a shot's type in between, and today the later value decides the still length. Removing the read would change a result, which is not wanted here, so shot_type_of stays where it is in the sequence and is still asked only for shots without a voice-over.

The other awkwardness is the parameter lists. finish_film_task takes ten parameters, three of them consecutive std::int64_t values: id, project_id and chapter_id. stamp and transition sit side by side as strings. Swapping two of these compiles without complaint and would file the film under the wrong folder or hand the renderer a timestamp as its transition. I gather the request in a FilmJob holding the data folder, the two ids, the stamp, the transition and its length. Both entry points fill it with designated initializers, so each value stands beside its name.

Only the request goes into FilmJob. I leave the database, the handle and the stop check as separate arguments. The first two are shared services whose lifetime the background path secures through the state and handle pointers, and a struct holding references to them would be easy to copy into a lambda that outlives its caller. Every member of FilmJob is a value, so the worker's lambda can copy the whole job safely. The row id stays separate as well, because it belongs to the opened row and not to what was asked for. finish_film_task is then left with five parameters.

The claim keeps its present lifetime. In assemble_chapter_film, opened lives until the function returns, so the chapter stays claimed throughout. In start_chapter_film, claim still moves into the lambda by its own capture, and the lambda still copies state, handle, id and stop. The only difference there is that job replaces the separate copies of the folder, the project, the stamp and the transition values. chapter_id is still captured for the warning text.

For concrete values, take project 3, chapter 12 and stamp 20250101120000. Today rel becomes storyboard_films/3/12/film_20250101120000.mp4, and with the job it is built from the same three values through the same format string. A voice-over that the shared run cannot open still has its index, its opened is false, and probe_media_duration is asked for it alone. A stop during measuring still answers Cancelled before any of the infos are used.

The commands, the background media tool and the film tests go through assemble_chapter_film and start_chapter_film, whose signatures do not change, so the existing tests should hold as they are. The case I would most want pinned is a chapter mixing a shot with a voice-over, one without, and another with one, checking that each segment gets its own length. A check of the progress sequence, with "mux" 0 first and "done" last, would guard the order of the stages. A chapter without any clip should still be refused before ffmpeg is looked for.

@@ -66,25 +66,37 @@
   return jobs;
 }
 
-Result<std::string> assemble_work(db::Database& db, const std::filesystem::path& data_dir, AppHandle& handle,
-                                  std::int64_t project_id, std::int64_t chapter_id, const std::string& stamp,
-                                  const std::string& transition, double transition_seconds,
-                                  const StopCheck& stop) {
+// One film as its caller asked for it. Every member is a value, so a background job can take it along.
+struct FilmJob {
+  std::filesystem::path data_dir;
+  std::int64_t project_id = 0;
+  std::int64_t chapter_id = 0;
+  std::string stamp;
+  std::string transition;
+  double transition_seconds = 0;
+};
+
+// What one shot brings to the film before anything is measured.
+struct ShotSource {
+  std::int64_t shot_id = 0;
+  std::filesystem::path video;
+  std::optional<std::filesystem::path> voice;
+};
+
+// The ids of the chapter's shots that have a finished clip, in film order; a chapter without any is refused.
+Result<std::vector<std::int64_t>> shots_with_clips(db::Database& db, std::int64_t chapter_id) {
   auto shots = load_chapter_shots(db, chapter_id);
   if (!shots) return fail(shots.error());
   std::vector<std::int64_t> kept;
   for (const auto& s : *shots)
     if (latest_done_media_path(db, s.id, "video")) kept.push_back(s.id);
-  // Before ffmpeg is sought: a chapter without clips never starts a download.
   if (kept.empty()) return fail(AppError::invalid_input(kNoClips));
-
-  auto ffmpeg = ffmpeg::ensure_ffmpeg_binary(db, data_dir, handle);
-  if (!ffmpeg) return fail(ffmpeg.error());
-  // Finding or downloading ffmpeg takes no stop check and can last long, so a request made
-  // meanwhile is honoured here.
-  if (stop && stop()) return fail(AppError::cancelled());
-
-  const auto work = data_dir / "film_work" / std::to_string(chapter_id);
+  return kept;
+}
+
+// Makes the chapter's work folder, cleared of an earlier job's files, and answers its path.
+Result<std::filesystem::path> prepare_work_folder(const FilmJob& job) {
+  auto work = job.data_dir / "film_work" / std::to_string(job.chapter_id);
   std::error_code ec;
   // The folder is removed at the end only after success, so files of an earlier failed or stopped
   // job may still lie here.
@@ -92,8 +104,15 @@
   std::filesystem::create_directories(work, ec);
   if (ec) return fail(AppError::io(ec.message(), ec.value()));
 
+  return work;
+}
+
+// The clip and, where there is one, the voice-over of every kept shot.
+Result<std::vector<ShotSource>> collect_sources(db::Database& db, AppHandle& handle,
+                                                const std::filesystem::path& data_dir,
+                                                const std::vector<std::int64_t>& kept) {
   const auto n = static_cast<std::int64_t>(kept.size());
-  std::vector<FilmShot> film_shots;
+  std::vector<ShotSource> sources;
   for (std::int64_t i = 0; i < n; ++i) {
     const auto shot_id = kept[static_cast<std::size_t>(i)];
     auto clip = latest_done_media_path(db, shot_id, "video");
@@ -102,51 +121,95 @@
       for (std::int64_t k = 0; k <= i; ++k) emit_film_progress(handle, "mux", k, n);
       return fail(AppError::invalid_input(fmt::format("分镜 {} 还没有视频，无法合成成片", shot_id)));
     }
-    FilmShot shot;
+    ShotSource shot;
+    shot.shot_id = shot_id;
     shot.video = stored_path(data_dir, *clip);
     if (auto v = latest_done_media_path(db, shot_id, "tts")) shot.voice = stored_path(data_dir, *v);
-    film_shots.push_back(std::move(shot));
-  }
-  // The first shot's step begins with measuring: every voice-over measured and every clip's form read in one
-  // ffmpeg run.
-  emit_film_progress(handle, "mux", 0, n);
-  // Each shot adds its clip and then, if it has one, its voice-over; the loop below walks infos
-  // with at in the same order. For a first shot with voice and a second without, the indexes are 0
-  // and 1, then 2. Changing one loop without the other would give shots the wrong measurements.
+    sources.push_back(std::move(shot));
+  }
+  return sources;
+}
+
+// The shots ready to render: all their files opened by one shared run, each shot given its length.
+Result<std::vector<FilmShot>> measure_shots(db::Database& db, const std::string& ffmpeg,
+                                            const std::vector<ShotSource>& sources, const StopCheck& stop) {
+  // Where a shot's files stand in files, and so in infos. For a first shot with voice and a second
+  // without, that is 0 and 1, then 2.
+  struct Places {
+    std::size_t clip = 0;
+    std::optional<std::size_t> voice;
+  };
   std::vector<std::filesystem::path> files;
-  for (const auto& s : film_shots) {
-    files.push_back(s.video);
-    if (s.voice) files.push_back(*s.voice);
-  }
-  const auto infos = probe_media_infos(*ffmpeg, files, stop);
+  std::vector<Places> places;
+  for (const auto& source : sources) {
+    Places place;
+    place.clip = files.size();
+    files.push_back(source.video);
+    if (source.voice) {
+      place.voice = files.size();
+      files.push_back(*source.voice);
+    }
+    places.push_back(place);
+  }
+  const auto infos = probe_media_infos(ffmpeg, files, stop);
   if (stop && stop()) return fail(AppError::cancelled());
-  std::size_t at = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    auto& s = film_shots[static_cast<std::size_t>(i)];
-    const auto& clip = infos[at++];
+  std::vector<FilmShot> film_shots;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    FilmShot s;
+    s.video = sources[i].video;
+    s.voice = sources[i].voice;
+    const auto& clip = infos[places[i].clip];
     s.form = clip.form;
     s.time_base = clip.time_base;
     std::string shot_type;
     std::optional<double> voice_seconds;
     if (s.voice) {
-      const auto& voice = infos[at++];
+      const auto& voice = infos[*places[i].voice];
       // A voice-over the shared run could not open is measured on its own.
-      voice_seconds = voice.opened ? voice.seconds : probe_media_duration(*ffmpeg, *s.voice);
+      voice_seconds = voice.opened ? voice.seconds : probe_media_duration(ffmpeg, *s.voice);
     } else {
-      shot_type = shot_type_of(db, kept[static_cast<std::size_t>(i)]);
+      shot_type = shot_type_of(db, sources[i].shot_id);
     }
     s.seconds = segment_seconds(voice_seconds, s.voice.has_value(), shot_type);
-  }
+    film_shots.push_back(std::move(s));
+  }
+  return film_shots;
+}
+
+// Runs the stages of one film in order and answers the path for its row.
+Result<std::string> assemble_work(db::Database& db, AppHandle& handle, const FilmJob& job,
+                                  const StopCheck& stop) {
+  // Before ffmpeg is sought: a chapter without clips never starts a download.
+  auto kept = shots_with_clips(db, job.chapter_id);
+  if (!kept) return fail(kept.error());
+
+  auto ffmpeg = ffmpeg::ensure_ffmpeg_binary(db, job.data_dir, handle);
+  if (!ffmpeg) return fail(ffmpeg.error());
+  // Finding or downloading ffmpeg takes no stop check and can last long, so a request made
+  // meanwhile is honoured here.
+  if (stop && stop()) return fail(AppError::cancelled());
+
+  auto work = prepare_work_folder(job);
+  if (!work) return fail(work.error());
+  auto sources = collect_sources(db, handle, job.data_dir, *kept);
+  if (!sources) return fail(sources.error());
+  const auto n = static_cast<std::int64_t>(sources->size());
+  // The first shot's step begins with measuring: every voice-over measured and every clip's form read in one
+  // ffmpeg run.
+  emit_film_progress(handle, "mux", 0, n);
+  auto film_shots = measure_shots(db, *ffmpeg, *sources, stop);
+  if (!film_shots) return fail(film_shots.error());
 
   // The path stays relative to the data folder, and this text is what ends up in the row. The
   // caller's stamp alone tells two films of one chapter apart.
   const std::string rel =
-      fmt::format("{}/{}/{}/film_{}.mp4", "storyboard_films", project_id, chapter_id, stamp);
-  const auto film = data_dir / rel;
+      fmt::format("{}/{}/{}/film_{}.mp4", "storyboard_films", job.project_id, job.chapter_id, job.stamp);
+  const auto film = job.data_dir / rel;
+  std::error_code ec;
   std::filesystem::create_directories(film.parent_path(), ec);
   if (ec) return fail(AppError::io(ec.message(), ec.value()));
   auto made = render_film(
-      *ffmpeg, work, film_shots, transition, transition_seconds, film,
+      *ffmpeg, *work, *film_shots, job.transition, job.transition_seconds, film,
       [&](std::size_t i) {
         // Step 0 was already announced before the measuring, so it is skipped here. With three
         // shots the listener sees mux 0, 1 and 2 of 3, then concat 3 of 3 and finally done,
@@ -160,9 +223,9 @@
     if (made.error().is(AppError::Kind::Cancelled)) std::filesystem::remove(film, ec);
     return fail(made.error());
   }
-  mix_film_bgm(db, *ffmpeg, data_dir, project_id, film);
+  mix_film_bgm(db, *ffmpeg, job.data_dir, job.project_id, film);
   emit_film_progress(handle, "done", n, n);
-  std::filesystem::remove_all(work, ec);
+  std::filesystem::remove_all(*work, ec);
   return rel;
 }
 
@@ -256,12 +319,9 @@
 }
 
 // The work of an open row, the row marked done (answered), cancelled or failed (the error answered).
-Result<FilmTask> finish_film_task(db::Database& db, const std::filesystem::path& data_dir, AppHandle& handle,
-                                  std::int64_t id, std::int64_t project_id, std::int64_t chapter_id,
-                                  const std::string& stamp, const std::string& transition,
-                                  double transition_seconds, const StopCheck& stop) {
-  auto work = assemble_work(db, data_dir, handle, project_id, chapter_id, stamp, transition,
-                            transition_seconds, stop);
+Result<FilmTask> finish_film_task(db::Database& db, AppHandle& handle, const FilmJob& job, std::int64_t id,
+                                  const StopCheck& stop) {
+  auto work = assemble_work(db, handle, job, stop);
   if (!work) {
     // The outcome of marking the row is ignored here so that the caller gets the error of the work
     // itself.
@@ -289,9 +349,16 @@
                                        double transition_seconds, CancelRegistry* cancels) {
   auto opened = open_film_task(db, project_id, chapter_id, cancels);
   if (!opened) return fail(opened.error());
+  const FilmJob job{
+      .data_dir = data_dir,
+      .project_id = project_id,
+      .chapter_id = chapter_id,
+      .stamp = stamp,
+      .transition = transition,
+      .transition_seconds = transition_seconds,
+  };
   // opened stays alive until this returns, and with it the claim on the chapter.
-  return finish_film_task(db, data_dir, handle, opened->id, project_id, chapter_id, stamp, transition,
-                          transition_seconds, opened->stop);
+  return finish_film_task(db, handle, job, opened->id, opened->stop);
 }
 
 Result<FilmTask> start_chapter_film(const std::shared_ptr<AppState>& state, const AppHandlePtr& handle,
@@ -308,11 +375,18 @@
   const StopCheck stop = opened->stop;
   auto row = load_film_task(state->db, id);
   if (!row) return fail(row.error());
+  const FilmJob job{
+      .data_dir = data_dir,
+      .project_id = project_id,
+      .chapter_id = chapter_id,
+      .stamp = stamp,
+      .transition = transition,
+      .transition_seconds = transition_seconds,
+  };
   // The lambda copies everything it uses, state and handle pointers included, because the caller's
   // references may be gone when it runs.
   WorkerPool::shared().spawn([=, claim = std::move(claim)] {
-    auto done = finish_film_task(state->db, data_dir, *handle, id, project_id, chapter_id, stamp, transition,
-                                 transition_seconds, stop);
+    auto done = finish_film_task(state->db, *handle, job, id, stop);
     if (!done) {
       log_warn(kLogTarget, fmt::format("章节 {} 成片失败: {}", chapter_id, done.error().display()));
     }
